The two loops in the packing control tests that fill requests with items each build a code, pass it twice and spell out an empty box group. Have that convention stated once, so that each loop shows only what distinguishes its items. The requests themselves must stay as they are.

Both loops do the same bookkeeping before they say anything about their items. Each makes a local `code` from a letter and `k`, passes it to `make_item` as both the item code and the item reference, and passes `""` for the box group. What matters to the tests is the sides, the weight and the rotation. In a call to `make_item` with eight arguments, these are hard to pick out. The convention that an item has one code and no box group is also written twice, so the two copies could drift apart.

I put the convention into a small function, `add_item`, which takes the request, the code, the measures and the rotation. Each loop still builds its own code, because the "I" and "T" prefixes are part of what distinguishes the two lists. I could instead share the whole loop and pass in a callback for the measures, but one loop draws random values and the other computes them from `k`. A callback would hide exactly the part that a reader wants to see.

The items stay the same. For `k` = 10 in the long list, the present lines make an item with code and reference "T10", sides 2, 3 and 1, weight 1, no box group and `Rotation::BEST_FIT`, and `add_item` hands `make_item` the same values. For `k` = 10 in `balanced_request`, the code and reference are "I10" and the rotation is `KEEP_FLAT`, before and after. The integer sides now convert to `double` at the call to `add_item` rather than at `make_item`, with the same result.

One point needs care. The calls to `side(rng)` and `weight(rng)` are arguments of a single call, so C++ leaves their order of evaluation unspecified. That is already so today, and I keep the draws in the same argument order. A given compiler therefore probably draws the same numbers as before, though this still has to be checked by running the tests. Fixing the order with named locals could change the generated items on some compilers, so I leave that alone. No new test is needed, since the existing ones exercise both lists.

@@ -107,6 +107,12 @@
     EXPECT_EQ(packing_control(), nullptr);
 }
 
+// Adds an item without a box group whose code is its reference too.
+void add_item(PackRequest& request, const std::string& code, double width, double length,
+              double depth, double weight, Rotation rotation) {
+    request.items.add(make_item(code, code, width, length, depth, weight, "", rotation));
+}
+
 // Some hundreds of items over weight-limited box types: several boxes, so
 // that weight balancing runs, and free spaces at every depth.
 PackRequest balanced_request(unsigned seed, int count) {
@@ -115,9 +121,8 @@
     std::uniform_real_distribution<double> weight(0.5, 20.0);
     PackRequest request;
     for (int k = 0; k < count; ++k) {
-        const std::string code = "I" + std::to_string(k);
-        request.items.add(make_item(code, code, side(rng), side(rng), side(rng), weight(rng), "",
-                                    k % 5 == 0 ? Rotation::KEEP_FLAT : Rotation::BEST_FIT));
+        add_item(request, "I" + std::to_string(k), side(rng), side(rng), side(rng), weight(rng),
+                 k % 5 == 0 ? Rotation::KEEP_FLAT : Rotation::BEST_FIT);
     }
     request.boxes.add(make_box("S", 12, 14, 10, 600, 2, true, std::nullopt));
     request.boxes.add(make_box("M", 16, 18, 14, 900, 3, true, std::nullopt));
@@ -137,9 +142,8 @@
     // but a stop leaves them to the next packing, which must reset them.
     PackRequest long_list;
     for (int k = 0; k < 5000; ++k) {
-        const std::string code = "T" + std::to_string(k);
-        long_list.items.add(
-            make_item(code, code, 1 + k % 3, 1 + k % 4, 1 + k % 2, 1, "", Rotation::BEST_FIT));
+        add_item(long_list, "T" + std::to_string(k), 1 + k % 3, 1 + k % 4, 1 + k % 2, 1,
+                 Rotation::BEST_FIT);
     }
     long_list.boxes.add(make_box("BIG", 40, 40, 40, -1, 0, true, std::nullopt));
     std::string fresh;
